When memory runs out while a new JPEG picture or fMP4 initialisation segment is being stored, an empty buffer silently replaces the good one. The picture slot even claims to hold a fresh picture. A failed copy should leave the previously stored data in place, with the picture's original time, and should log the channel and the size. Live MJPEG viewers should still be sent the new picture.

Both `fmp4_send`, for kind 3, and `jpg_send` copy the incoming bytes with the `shared_buffer(data, len)` constructor. That constructor calls `assign` and ignores the result. If `malloc` fails, `resize` returns false before it touches the length, so the new object is a valid but empty buffer. Neither function notices: the empty buffer goes into `fmp4_init_[channel]` or into `j.picture`, and the good data that was there is released. For pictures it is worse, because `held` becomes true and `stored_ms` gets the current time, so the slot describes nothing as a fresh picture.

Take a channel whose slot holds a 40000-byte picture stored at 1000, and a 60000-byte picture that arrives at 1040 and cannot be copied. Today the slot ends up with length 0, `held` true and `stored_ms` 1040. With the result checked, it still has the 40000 bytes and the time 1000. Likewise, if a 900-byte initialisation segment is stored and the copy of a 920-byte successor fails, today an empty segment remains for viewers who come later. Afterwards the 900-byte one remains.

The fix is to default-construct the buffer, call `assign` and store only on success. Clearing the slot on failure would also be honest, but it discards data that is still usable. An older picture is better than none, and keeping its own `stored_ms` lets an age check judge it correctly. An older initialisation segment still works as long as the stream's parameters have not changed, and if they have, an empty one would not have helped either. Changing the constructor is no option, since it has no way to return a result and is shared with other code.

The two functions continue differently after a failure. In `fmp4_send` a kind 3 unit is only stored, so returning is right, and this happens before `fmp4_init_lock_` is taken. In `jpg_send` the multipart send uses `data` and `len` directly and not the stored copy, so it must still run, and a failed copy therefore must not return early. If nothing was stored before, there is nothing to keep: the map gets no entry and `held` stays false. A zero-length input is not a failure, because `assign` succeeds for it, and it is stored as before. `shared_buffer` already logs the failed `malloc` as an error, but without saying whose buffer it was, so I add a line with the channel and size through `log_info_c`.

A test should store a good segment or picture, make the next copy fail, and check that the earlier bytes and the picture's time survive. Passing an absurdly large `len` makes `malloc` fail without `data` being read, provided that the channel has no MJPEG viewers. Under a sanitizer the allocator probably has to be told to return null. Showing that MJPEG viewers still get their part needs an allocation that fails only once. A normal store after the failure should replace the old data again.

@@ -445,7 +445,14 @@
     // Kind 3 is the initialisation segment. It is stored for viewers who come later, replacing the
     // previous one, and is not sent to anybody here.
     if (kind == 3) {
-        axis::shared_buffer init(data, len);
+        // A failed copy leaves the buffer empty, and storing that would take the segment away from
+        // the viewers who come later. The previous one stays instead: it still fits as long as the
+        // stream's parameters are the same.
+        axis::shared_buffer init;
+        if (!init.assign(data, len)) {
+            log_info_c(__FILE__, "fmp4_send no memory, previous init segment kept:%d, %lu bytes", channel, len);
+            return;
+        }
         std::lock_guard<std::recursive_mutex> g(fmp4_init_lock_);
         fmp4_init_[channel] = init;
         return;
@@ -547,15 +554,21 @@
 void http_stream::jpg_send(int channel, const unsigned char* data, unsigned long len) {
     if (!valid_channel(channel) || !data) return;
     // The bytes are copied before the lock is taken, so readers of the slot wait only for the
-    // exchange of the buffer.
-    axis::shared_buffer picture(data, len);
-    {
+    // exchange of the buffer. When the copy fails, the slot keeps its previous picture together
+    // with that picture's time: an empty buffer marked as held would be handed out as a picture,
+    // and a new time would let the old one pass as fresh.
+    axis::shared_buffer picture;
+    if (picture.assign(data, len)) {
         jpeg_slot& j = jpeg_[channel];
         std::lock_guard<std::mutex> g(j.lock);
         j.picture = picture;
         j.held = true;
         j.stored_ms = monotonic_millisecond();
-    }
+    } else {
+        log_info_c(__FILE__, "jpg_send no memory, previous picture kept:%d, %lu bytes", channel, len);
+    }
+    // The viewers' part is built from `data` and not from the stored copy, so it goes out even when
+    // the picture could not be stored.
     std::set<unsigned> viewers = mjpeg_viewers_[channel].copy();
     if (viewers.empty()) return;
     std::string head = format_length(k_mjpeg_part_header, len, 512);
